Getting around the menu from the keyboard or pad takes more presses than it should. When a player leaves a page with Cancel, Go Back, Escape or B, the focus lands on the first entry of the page before it, not on the button that opened the page just left. Please return the focus to that button where there is one. On the keyboard, Home and End should focus the page's first and last usable entry, and a letter key should focus the next usable button whose label, or slider whose caption, starts with it. Combinations with Ctrl or Alt must stay free for shortcuts.

`GoBack` decides the destination with a switch on `mPage`: the graphics and audio pages return to `kPageOptions`, the leaving and resuming pages stay, and every other page returns to `kPageMain`. It says nothing about focus. That is left to `GoToPage`, whose documented behaviour is to focus the new page's first button. This is right when going forward, but going back it loses the player's place.

Take the options page. A player opens "Audio Options", sets the volumes and presses Escape. Today the focus lands on "Gfx Options", the first button there, so a second visit to the audio page needs an extra step down. Leaving the options page from the title form lands on "New Game", although the player came in through "Options". With the new code these two steps back land on "Audio Options" and on "Options".

To fix this, `GoBack` has to know which button opens a page. No member remembers it, and the class declaration stays as it is, so I derive it from the page being left. The menu is a fixed tree, so the answer is static. A table indexed by `MenuPage` already exists, `kPageNames`, which holds the log names. I widen it into `kPageRecords`, where each record holds the name, the page that going back leads to, and the label of the opening button.

The quit page needs one more detail. The in-game form opens it with "Main Menu" and the title form with "Quit", so a record carries one label for each form. The confirm-new page gets null in both columns, because no button built on the main page leads to it. For that page `GoBack` leaves the focus where `GoToPage` put it, as it does whenever `FindButton` finds no button with the label.

If the labels were typed once in the table and again in the page builders, renaming a button would silently break the return. I therefore give the shared labels constants and use them in both places. The texts do not change, so callers that look up "Reset Level" or "New Game" through `FindButton` still get the same buttons.

I considered putting the focus choice inside `GoToPage`, by checking whether the target is the parent of the current page. That would change what a direct `GoToPage` call does, and its contract promises the first button. So `GoBack` calls `GoToPage` first and then moves the focus on. The cost is that the first button probably gets a focus-gained event and a focus-lost event within one frame. That seems acceptable, though it is worth checking that no focus sound plays twice.

The side effects of going back have to survive the rewrite. Leaving the graphics page still calls `ApplyResolution`, and leaving the audio page still saves the settings, in both cases after the page change as now. The leaving and resuming pages name themselves as parent, which makes `GoBack` return at once, and so does the main page. If `GoToPage` refuses the change, `mPage` still equals the page being left, and I skip the focus step so that it never targets a button on a page that is not shown.

The second half concerns moving within a page. At present `HandleInput` hands the pad state to `mRoot->HandleInput` and then looks only at Escape, B and Start. The widget tree steps the focus with Up and Down, so reaching the bottom of a page means walking to it, and no key goes straight to an entry whose name the player already knows.

I considered having a letter activate its button directly. The pages contain entries such as "Reset Level" and "Main Menu", and some initials are shared: in the in-game form both "Resume" and "Reset Level" start with R. Moving the focus and leaving activation to Enter is safer and handles duplicates well. The search starts after the focused entry and wraps round, so with the focus on "Resume", R goes to "Reset Level", and a second R returns to "Resume".

The entries come from the page box's children. A disabled child is skipped, so a greyed-out campaign cannot be reached this way. A button is matched by its own label. A slider has no text of its own, so it takes the text of the last `WLabel` before it in the box. On the audio page M therefore reaches the slider under "Music Volume:" and S the one under "SFX Volume:", where today neither key is handled by the menu. The resolution selector has no caption, so no letter matches it, but Home does reach it, provided its focusable part is found as the page's first entry.

Priority matters as well. `mRoot->HandleInput` returns true when the tree used the input, and its button callbacks may already have changed the page. I keep that result and look for a jump only when it is false, and only after the Escape and Start branches have declined. A page with no entries, such as the leaving page, gives an empty list and therefore no target.

The tree ignores keys while Ctrl or Alt is held, because those belong to shortcuts such as Alt+Return. The jump keys need the same rule, so I check `SDL_GetModState` before reading any of them. Shift is allowed, since a capital letter should work too. The comparison lowers the first character of the text, because the SDL key values for letters are the lower-case ones.

Both `EntryName` and `FindButton` look up a button's label with the same pair of casts, and the new entry list needs that lookup too. I move it into one small helper, `ButtonLabel`, rather than writing it a third time. `EntryName` returns the same texts as before, so the log wording stays put, and `LogChanges` reads the page name from the new record with the same string.

Tests should pin down the return focus for each page with an opener, including the quit page in both forms. They should also check that `GoToPage(kPageMain)` called directly still focuses the first button. For the jump keys I would cover Home and End on the main page, R going back and forth in the in-game form, C skipping a disabled campaign, M on the audio page, and a letter with Ctrl held leaving the focus alone.

@@ -35,7 +35,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Velmora::Logic {
 
@@ -74,18 +77,110 @@
 
 constexpr Color kDisabledColor = Color::FromRgba(90, 90, 90);
 
-// The pages' names in the log, by MenuPage.
-constexpr std::array<const char*, kMenuPageCount> kPageNames{
-    "main", "confirm new", "campaign", "confirm reset", "quit", "options", "graphics", "audio", "leaving", "resuming"};
+// The labels of the buttons that open a page: going back finds the button again by its label.
+constexpr const char* kResetLevelLabel = "Reset Level";
+constexpr const char* kNewGameLabel = "New Game";
+constexpr const char* kOptionsLabel = "Options";
+constexpr const char* kMainMenuLabel = "Main Menu";
+constexpr const char* kQuitLabel = "Quit";
+constexpr const char* kGraphicsLabel = "Gfx Options";
+constexpr const char* kAudioLabel = "Audio Options";
+
+// A page's place in the menu.
+struct PageRecord {
+    const char* mName;         // in the log
+    MenuPage mParent;          // where going back leads; the page itself when it stays
+    const char* mOpener;       // the parent's button that opens the page in the main form, or null
+    const char* mInGameOpener; // the same in the in-game form
+};
+
+// The pages, by MenuPage.
+constexpr std::array<PageRecord, kMenuPageCount> kPageRecords{{
+    {"main", kPageMain, nullptr, nullptr},
+    {"confirm new", kPageMain, nullptr, nullptr},
+    {"campaign", kPageMain, kNewGameLabel, kNewGameLabel},
+    {"confirm reset", kPageMain, kResetLevelLabel, kResetLevelLabel},
+    {"quit", kPageMain, kQuitLabel, kMainMenuLabel},
+    {"options", kPageMain, kOptionsLabel, kOptionsLabel},
+    {"graphics", kPageOptions, kGraphicsLabel, kGraphicsLabel},
+    {"audio", kPageOptions, kAudioLabel, kAudioLabel},
+    {"leaving", kPageLeaving, nullptr, nullptr},
+    {"resuming", kPageResuming, nullptr, nullptr},
+}};
+
+// The label inside a button; null for any other widget.
+const Interface::WLabel* ButtonLabel(const Interface::Widget* widget) {
+    const auto* button = dynamic_cast<const Interface::WButton*>(widget);
+    return button ? dynamic_cast<const Interface::WLabel*>(button->GetChild(0)) : nullptr;
+}
 
 // How the log names a page's entry: a button by its label, another widget by its kind.
 std::string EntryName(const Interface::Widget* widget) {
-    const auto* button = dynamic_cast<const Interface::WButton*>(widget);
-    const auto* label = button ? dynamic_cast<const Interface::WLabel*>(button->GetChild(0)) : nullptr;
+    const Interface::WLabel* label = ButtonLabel(widget);
     if (label) return "`" + label->GetText() + "`";
     if (dynamic_cast<const Interface::WSlider*>(widget)) return "a slider";
     if (dynamic_cast<const Interface::WSelector*>(widget)) return "the selector";
     return "an entry";
+}
+
+// An entry of a page that can take the focus.
+struct MenuEntry {
+    Interface::Widget* mWidget;
+    std::string mText; // a button's label or a slider's caption; empty for other widgets
+};
+
+// The entries of a page from the top down, without the disabled ones.
+std::vector<MenuEntry> ListEntries(const Interface::WVBox& page) {
+    std::vector<MenuEntry> entries;
+    std::string caption; // the last label passed: a slider's caption stands above it
+    for (unsigned i = 0; i < page.GetChildCount(); ++i) {
+        Interface::Widget* child = page.GetChild(i);
+        if (!child || child->HasState(Interface::Widget::kDisabled)) continue;
+        if (const auto* text = dynamic_cast<const Interface::WLabel*>(child)) caption = text->GetText();
+        Interface::Widget* target = child->CanFocus() ? child : Interface::FindFirstFocusable(*child);
+        if (!target) continue;
+        MenuEntry entry{target, std::string()};
+        if (const Interface::WLabel* label = ButtonLabel(child))
+            entry.mText = label->GetText();
+        else if (dynamic_cast<const Interface::WSlider*>(child))
+            entry.mText = caption;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The next entry after the focused one, round the end, whose text starts with a letter (given in
+// lower case); null when there is none.
+Interface::Widget* FindByLetter(const std::vector<MenuEntry>& entries, const Interface::Widget* focus, int letter) {
+    size_t start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].mWidget == focus) start = i + 1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[(start + i) % entries.size()];
+        if (!entry.mText.empty() && std::tolower(static_cast<unsigned char>(entry.mText.front())) == letter)
+            return entry.mWidget;
+    }
+    return nullptr;
+}
+
+// The entry this frame's keys jump to: Home the first, End the last, a letter the next one that
+// starts with it. Null without such a key. With Ctrl or Alt held the keys belong to shortcuts.
+Interface::Widget* FindJumpTarget(const Interface::WVBox& page, const Interface::Widget* focus) {
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return nullptr;
+    InputManager& input = InputManager::GetInstance();
+    const bool home = input.IsKeyPressed(SDLK_HOME);
+    const bool end = input.IsKeyPressed(SDLK_END);
+    int letter = 0;
+    for (int key = SDLK_a; key <= SDLK_z && letter == 0; ++key) {
+        if (input.IsKeyPressed(static_cast<SDLKey>(key))) letter = key;
+    }
+    if (!home && !end && letter == 0) return nullptr;
+    const std::vector<MenuEntry> entries = ListEntries(page);
+    if (entries.empty()) return nullptr;
+    if (home) return entries.front().mWidget;
+    if (end) return entries.back().mWidget;
+    return FindByLetter(entries, focus, letter);
 }
 
 Style PageStyle(double alpha, double offsetX) { return Style().SetAlpha(alpha).SetOffset(offsetX, 0.0); }
@@ -174,17 +269,17 @@
     Interface::WVBox& page = *NewPage(kPageMain, nullptr);
     if (mInGame) {
         AddButton(page, "Resume", [this] { GoToPage(kPageResuming); });
-        AddButton(page, "Reset Level", [this] { GoToPage(kPageConfirmReset); });
+        AddButton(page, kResetLevelLabel, [this] { GoToPage(kPageConfirmReset); });
     }
     // The campaign choice restarts play anyway, so in-game too it goes straight there.
-    AddButton(page, "New Game", [this] { GoToPage(kPageCampaign); });
-    AddButton(page, "Options", [this] { GoToPage(kPageOptions); });
+    AddButton(page, kNewGameLabel, [this] { GoToPage(kPageCampaign); });
+    AddButton(page, kOptionsLabel, [this] { GoToPage(kPageOptions); });
     AddButton(page, "Help", [this] { OpenHelp(); });
     if (mInGame) {
-        AddButton(page, "Main Menu", [this] { GoToPage(kPageQuit); });
+        AddButton(page, kMainMenuLabel, [this] { GoToPage(kPageQuit); });
     } else {
         AddButton(page, "Credits", [this] { OpenCredits(); });
-        AddButton(page, "Quit", [this] { GoToPage(kPageQuit); });
+        AddButton(page, kQuitLabel, [this] { GoToPage(kPageQuit); });
     }
 }
 
@@ -236,8 +331,8 @@
 
 void MainMenuScreen::BuildOptionsPage() {
     Interface::WVBox& page = *NewPage(kPageOptions, "Options");
-    AddButton(page, "Gfx Options", [this] { GoToPage(kPageGraphics); });
-    AddButton(page, "Audio Options", [this] { GoToPage(kPageAudio); });
+    AddButton(page, kGraphicsLabel, [this] { GoToPage(kPageGraphics); });
+    AddButton(page, kAudioLabel, [this] { GoToPage(kPageAudio); });
     AddButton(page, "Go Back", [this] { GoBack(); });
 }
 
@@ -309,31 +404,27 @@
 }
 
 void MainMenuScreen::GoBack() {
-    switch (mPage) {
-        case kPageGraphics:
-            GoToPage(kPageOptions);
-            ApplyResolution();
-            break;
-        case kPageAudio:
-            GoToPage(kPageOptions);
-            Settings::GetInstance().Save();
-            break;
-        case kPageLeaving:
-        case kPageResuming:
-            break;
-        default:
-            GoToPage(kPageMain);
-            break;
-    }
+    const MenuPage left = mPage;
+    const PageRecord& record = kPageRecords[left];
+    if (record.mParent == left) return;
+    GoToPage(record.mParent);
+    // Back on the button that opened the page, where there is one, instead of the first entry.
+    const char* opener = mInGame ? record.mInGameOpener : record.mOpener;
+    if (opener && mPage != left) {
+        Interface::WButton* button = FindButton(mPage, opener);
+        if (button && button->CanFocus()) mRoot->SetFocus(button);
+    }
+    if (left == kPageGraphics) ApplyResolution();
+    if (left == kPageAudio) Settings::GetInstance().Save();
 }
 
 Interface::WButton* MainMenuScreen::FindButton(MenuPage page, const std::string& label) const {
     const Interface::WVBox* box = mPages[page];
     if (!box) return nullptr;
     for (unsigned i = 0; i < box->GetChildCount(); ++i) {
-        auto* button = dynamic_cast<Interface::WButton*>(box->GetChild(i));
-        const auto* text = button ? dynamic_cast<const Interface::WLabel*>(button->GetChild(0)) : nullptr;
-        if (text && text->GetText() == label) return button;
+        Interface::Widget* child = box->GetChild(i);
+        const Interface::WLabel* text = ButtonLabel(child);
+        if (text && text->GetText() == label) return static_cast<Interface::WButton*>(child);
     }
     return nullptr;
 }
@@ -373,7 +464,7 @@
 void MainMenuScreen::LogChanges() {
     const Interface::Widget* focus = mRoot->GetFocus();
     if (mPage != mLoggedPage)
-        VELMORA_LOG("MENU") << "Page `" << kPageNames[mPage] << "`";
+        VELMORA_LOG("MENU") << "Page `" << kPageRecords[mPage].mName << "`";
     else if (focus != mLoggedFocus)
         VELMORA_LOG("MENU") << "Focus on " << EntryName(focus);
     mLoggedPage = mPage;
@@ -381,12 +472,16 @@
 }
 
 void MainMenuScreen::HandleInput(const Interface::PadInput& pad) {
-    mRoot->HandleInput(pad);
+    const bool used = mRoot->HandleInput(pad);
     if (InputManager::GetInstance().IsKeyPressed(SDLK_ESCAPE) || (pad.mConnected && pad.mBPressed)) {
         HandleEscape();
     } else if (mInGame && pad.mConnected && pad.mStartPressed && mPage != kPageLeaving) {
         // Start opened the pause menu, so Start closes it again, as "Resume" does.
         GoToPage(kPageResuming);
+    } else if (!used) {
+        // Input the widgets used may have changed the page already: the jump keys come after it.
+        Interface::Widget* target = FindJumpTarget(*mPages[mPage], mRoot->GetFocus());
+        if (target && target != mRoot->GetFocus()) mRoot->SetFocus(target);
     }
 }
 
